When a message runs out of room in its block, each further argument becomes a heap clone of its own, and the store then forgets that argument's kind. Copying such a message therefore clones those arguments one by one again, although the final amount of memory is known by then. A copy should keep the streamed texts and numbers of its source in its single block, with the same room left for later arguments. Arguments of unknown class stay clones. The rendered text, the settings and the exceptions must not change. This matters because exceptions carry messages and may be copied.

The store places an argument in its block only through the kind's `place()`. When `kind_` is null or the block is full, `newCopy()` returns `data.clone()` directly. On that path nothing sets `kind_` on the result, and the copy constructor of `QVRMsgData` deliberately does not carry `kind_` along. A number or text that merely arrived too late thus looks exactly like an argument of an unknown class.

That loss is what makes `copy()` expensive. It starts with `make(format_)`, which sizes the block from the format alone, and then calls `add()` for every argument. The arguments that had become clones arrive with a null `kind_`, so each one goes straight to `clone()` again. Even if the kind were kept, the new block would be no larger than the first one, and the same arguments would fail to fit.

Two examples show this on a typical 64-bit build, where I take the store to be 320 bytes. A format of two units takes 16 bytes after rounding, which leaves 664 of the 1000 bytes. An `int` argument takes 48 bytes, so 13 of them fit. With 20 such arguments, seven are clones, and a copy today makes eight allocations. With one narrow text of 700 characters, the argument needs 96 bytes plus 701, rounded to 800, and does not fit. A copy then allocates the block, the argument object and its string buffer.

The first step is to let the clone keep the kind. `clone()` promises the same most-derived class, so whatever `data.kind_` says about the source holds for the clone as well. `newCopy()` can therefore assign `kind_` after either route, provided the pointer is not null, because `clone()` may answer null in one documented case and `add()` relies on passing that on.

This breaks the destructor's rule, which reads a null `kind_` as "this entry is on the heap". With the kind preserved, an overflowed number would leak. Ownership really depends on where the object lives, so I test that directly: an entry is deleted when its address is not between the store and `end_`. Clones come from separate allocations and can never lie in that range. I compare through `std::less`, since the built-in comparison of pointers into unrelated allocations has no guaranteed result. That requires `<functional>`.

I considered adding a flag to each argument, or a size function to `ArgumentKind`. Both would alter declarations that other code shares, while the address already answers the ownership question. Chaining a second block when the first is full would help the original message too, but `end_` is const and the store has no place to record further blocks. Sizing the copy correctly solves the problem within the present layout.

For the size, I start from the source's whole block rather than from the bytes in use. That has two benefits. When nothing overflowed, the copy gets a block of exactly the size its source has, so the common case does not move to larger allocations. When something did overflow, the copy still has at least the source's remaining room, so streaming another argument into it does not suddenly need a clone where it previously fitted. To this I add what the arguments outside the block need.

Texts can be sized exactly, because the two string kinds can be recognised by comparing `kind_` with the address of their `kKind`. The formula has to be the one that `put()` uses, otherwise the two could drift apart, so I move it into a shared helper along with the aligned offset of the text. The helper returns a rounded size. `take()` rounds again, which changes nothing, and the rounded pieces can simply be summed.

For every other known kind I reserve a flat 128 bytes. The exact size is not available through `ArgumentKind`, and listing all numeric and date classes here would be fragile. A static assertion ensures that the allowance covers the largest numeric argument, `QVRNumericMsg<long double>`. Dates and currency probably fit as well, but correctness does not depend on it: if an allowance is too small, `place()` answers null and the argument becomes a clone as before. The price is some unused memory, which later arguments can use. An argument with a null `kind_` adds nothing, since it is going to be cloned anyway.

With the new sizing, the copy of the 20 numbers gets a block of 1000 plus seven times 128, that is 1896 bytes, and makes one allocation instead of eight. The copy of the 700-character text gets 1800 bytes, also in one allocation. After the 336 bytes for store and format and the 800 for the argument, 664 bytes remain, which is exactly what the source had. Copying either copy again finds nothing outside the block and asks for the same size.

Keeping the kind has one more effect. `write()` uses the kind directly when the locale is a plain one and the argument has no width, so overflowed arguments now take that path instead of building a string through `scribe()`. Its contract is to append what `scribe()` gives, so the text should be identical. An argument with a width still goes through `scribe()`, because that condition is checked separately.

Error handling in `copy()` keeps its form. The new store is owned by a `unique_ptr` as soon as it exists, so if a later `clone()` throws or answers null, the arguments already added are released through the corrected destructor. The source is only read throughout. The format always fits, because the new block is at least as large as the one that already holds it. I do have to construct the store inside `copy()`, since `make()` takes only a format and the constructor is private to the class.

Tests should copy a message whose numbers overflow the block and one with a long narrow and a long wide text, then compare the rendered text with the source, including after the source is destroyed. That last check matters because placed texts are borrowed views and must point into the copy's own block. Counting allocations around the copy would pin down the purpose, and a leak checker would cover the destructor. An argument of a user-defined class belongs in the mix, to show that it is still cloned and deleted exactly once.

@@ -3,11 +3,13 @@
  * store at its head and copies the format behind it, and take() then hands out aligned pieces of
  * the rest. add() copies each argument into the block through its kind's place(), or else asks
  * clone() for a copy. It keeps the first kStep pointers in a fixed array and the rest in a vector.
- * The destructor deletes only the entries whose kind_ is null.
+ * The destructor deletes only the entries that lie outside the block. copy() makes its block large
+ * enough to take those in as well where their kind_ is known.
  */
 #include "QVRMessageStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qvr::internal {
@@ -18,11 +20,32 @@
 constexpr std::size_t kBlockSize = 1000;
 // Behind a format that is too long for that.
 constexpr std::size_t kLeastRoom = 256;
+// What copy() allows for an argument without a text. Where one needs more, it may become a clone,
+// as in any block that is full.
+constexpr std::size_t kPlainSize = 128;
+static_assert(kPlainSize >= sizeof(QVRNumericMsg<long double>));
 
 constexpr std::size_t roundUp(std::size_t size) {
   // Rounds up to the strictest fundamental alignment; with an alignment of 16, a size of 17
   // becomes 32.
   return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+}
+
+/// Where the text of a text argument starts, counted from the argument.
+template <class C>
+constexpr std::size_t kTextOffset = roundUp(sizeof(QVRBasicStringMsg<C>));
+
+/// What a text argument takes from a block, with the `length` units of its text and the zero.
+template <class C>
+constexpr std::size_t textArgumentSize(std::size_t length) {
+  return roundUp(kTextOffset<C> + (length + 1) * sizeof(C));
+}
+
+/// Whether `where` lies in the memory from `begin` up to `end`.
+bool isWithin(const void* where, const void* begin, const void* end) {
+  // Unlike <, std::less also orders pointers into different allocations.
+  constexpr std::less<const void*> isBefore{};
+  return !isBefore(where, begin) && isBefore(where, end);
 }
 
 /// Copies the text to `where`, with a zero behind it.
@@ -51,12 +74,36 @@
 MessageStore::~MessageStore() {
   for (std::size_t i = 0; i < size_; ++i) {
     // Arguments placed in the block are never destroyed, only given back with the block.
-    if ((*this)[i].kind_ == nullptr) delete &(*this)[i];
+    const QVRMsgData* const argument = &(*this)[i];
+    if (!isWithin(argument, this, end_)) delete argument;
   }
 }
 
 std::unique_ptr<MessageStore> MessageStore::copy() const {
-  std::unique_ptr<MessageStore> other = make(format_);
+  // What an argument outside this block takes inside the new one. One without a kind becomes a
+  // clone again and takes nothing.
+  const auto sizeInside = [](const QVRMsgData& argument) -> std::size_t {
+    using Narrow = QVRBasicStringMsg<char>;
+    using Wide = QVRBasicStringMsg<wchar16>;
+    if (argument.kind_ == nullptr) return 0;
+    if (argument.kind_ == &kKind<Narrow>) {
+      return textArgumentSize<char>(static_cast<const Narrow&>(argument).text_.size());
+    }
+    if (argument.kind_ == &kKind<Wide>) {
+      return textArgumentSize<wchar16>(static_cast<const Wide&>(argument).text_.size());
+    }
+    return kPlainSize;
+  };
+  // Starting from the size of this block leaves the copy the room that is left here.
+  std::size_t size = static_cast<std::size_t>(end_ - reinterpret_cast<const std::byte*>(this));
+  for (std::size_t i = 0; i < size_; ++i) {
+    const QVRMsgData& argument = (*this)[i];
+    if (!isWithin(&argument, this, end_)) size += sizeInside(argument);
+  }
+  auto* const block = static_cast<std::byte*>(::operator new(size));
+  // The store sits at the start of its block, as in make(), and the format fits as it does here.
+  std::unique_ptr<MessageStore> other(new (block) MessageStore(block + size));
+  other->format_ = copyText(format_, other->take((format_.size() + 1) * sizeof(wchar16)));
   other->others_.reserve(others_.capacity());
   for (std::size_t i = 0; i < size_; ++i) {
     if (other->add((*this)[i]) == nullptr) throw std::bad_alloc();
@@ -87,10 +134,11 @@
 }
 
 QVRMsgData* MessageStore::newCopy(const QVRMsgData& data) {
-  QVRMsgData* const copy = data.kind_ != nullptr ? data.kind_->place(data, *this) : nullptr;
+  QVRMsgData* copy = data.kind_ != nullptr ? data.kind_->place(data, *this) : nullptr;
   // Used where the kind is null or the block has no room left.
-  if (copy == nullptr) return data.clone();
-  copy->kind_ = data.kind_;
+  if (copy == nullptr) copy = data.clone();
+  // A clone is of the same class, so the kind holds for it too and lets copy() place it.
+  if (copy != nullptr) copy->kind_ = data.kind_;
   return copy;
 }
 
@@ -104,11 +152,10 @@
 template <class C>
 QVRMsgData* MessageStore::put(const QVRBasicStringMsg<C>& argument) {
   using Argument = QVRBasicStringMsg<C>;
-  constexpr std::size_t kTextOffset = roundUp(sizeof(Argument));
   // The argument and its text share one piece, the text at an aligned offset behind it.
-  void* const storage = take(kTextOffset + (argument.text_.size() + 1) * sizeof(C));
+  void* const storage = take(textArgumentSize<C>(argument.text_.size()));
   if (storage == nullptr) return nullptr;
-  void* const text = static_cast<std::byte*>(storage) + kTextOffset;
+  void* const text = static_cast<std::byte*>(storage) + kTextOffset<C>;
   auto* const copy = new (storage) Argument(borrow(copyText(argument.text_, text)));
   // Copies the base part, the settings of the original, over the borrowed copy.
   static_cast<QVRMsgData&>(*copy) = argument;
